The tests for the tile photo store hardly say what happens to one source's photos when another source changes. The save and failed-write cases work with source 7 alone, the prune case compares folder names without looking at a photo, and the replacing case never reads 2.jpg. A store that damages a neighbouring set could pass them.

Please cover this: saving, removing, pruning or a failed save for one source must leave the photos of the others intact. A first save that fails should leave no folder behind, and saving that source again afterwards should work.

The store keeps several sources side by side under one root, so every operation that takes a source id carries an implied promise about the other ids. The header states part of this promise: `save` replaces the source's set, `remove` removes the source's set, and `prune` removes everything but the folders of `keep`. The cases I am looking at pin down what happens to the source that is named, and say very little about its neighbours.

In the replacing case, the root is expected to hold exactly `{"7"}` after the second save. That is a good check against leftover staging folders, but it also means that there is no neighbour to lose. If `save` emptied the root before it moved the new set into place, the root would still list only 7, and the case would pass.

The failed-write case has the same shape. Source 7 has the old set `old1` and `old2`, the second image of the new set breaks the size limit, and the old set must still be there. Nothing in that case shows what a failure does to source 12, or what it leaves behind for a source that had no set before.

The prune case does have a kept folder, 12, but the check after `files.prune({12, 5})` only compares the names in the root with `{"12"}`. An implementation that emptied folder 12 and kept the folder itself would satisfy that. I want a photo in folder 12 before the prune and a check of its contents afterwards.

There is also a smaller gap in the replacing case. It reads 1.jpg and 3.jpg and checks the names of all three files, but it does not read 2.jpg. Suppose that `save` wrote the first image twice, so that the files held "a", "a" and "c". The two present reads give "a" and "c", and both pass. A comparison of the whole set gives `{"a", "a", "c"}` against `{"a", "b", "c"}` and fails, as it should.

That comparison is what all the new checks need, so I introduce a small helper, `photosOf`, which goes through `files.urls(sourceId)` and reads every file with `readFile`. Going through `urls` means that the contents arrive in stack order. The helper does not look at file names, so the `namesOf` check in the replacing case stays, and so do the two direct reads of `old1` and `old2` in the failed-write case.

For the neighbours I add one case with sources 1, 12 and 2. The ids share digits on purpose: an implementation that matched folders by a prefix or by part of a name would confuse 1 with 12, or 2 with 12. The case saves all three, replaces the set of 12 with a shorter one, and then compares all three sets. After that it removes source 1 and checks that the other two still hold their photos.

To see what this gains, take again the hypothetical `save` that empties the root first. With source 7 alone, the root lists `{"7"}` and the present check passes. In the new case, the last save is for source 12, so `photosOf(files, 1)` returns an empty vector where `{"one"}` is expected, and the case fails. The shorter replacement set matters too, because a stale 2.jpg would make the result for source 12 `{"new", "twelve2"}` and not `{"new"}`.

The failure of a first save deserves a case of its own. The header promises that a failed save leaves the old set untouched unless the final move failed. The write fails on the second image, well before any final move, so for a source without an old set the root should look as it did before. I save source 12 first, let the save for 7 fail, and expect the root to hold `{"12"}` with both photos of 12 still readable. The same set must then save normally, which shows that the failure leaves nothing in the way.

Such a case needs the file-size limit a second time. The present code sets up `getrlimit`, `SIGXFSZ` and `setrlimit` inside the body of the failed-write test, with the `try` block in the middle. Copying all of that would bury the actual checks, and the order of the steps is easy to get wrong. I therefore move it into a function, `saveHitsSizeLimit`, which performs one save under the limit and returns whether it failed with `file_too_large`.

The order inside that function stays as it is today. The signal is ignored before the limit is set, only the soft limit is lowered, and both the limit and the handler are restored after the `try` block. The function returns after that, so the caller's `EXPECT_TRUE` runs without the limit. This keeps the point of the present comment, because the limit applies to every file that the process writes, which would include a test report.

One detail has to change because the function returns a `bool`: the `ASSERT` macros only work in functions that return `void`. If `getrlimit` fails, I record a failure and return false, since going on with a zeroed `rlimit` would lower the hard limit as well. If `setrlimit` fails, an `EXPECT_EQ` records it and the save runs without a limit. The test fails in both situations, although it no longer stops at that line.

I considered adding a neighbour to the existing cases instead of writing new ones. That would force the exact comparison with `{"7"}` to become a comparison with two names, and it would mix two questions in one case. Separate cases keep the present checks as strict as they are, and a failing name then says whether replacing or isolation is broken. The prune case is the exception, because the kept folder is already there and only lacks a photo.

I keep the expectations to what the header and the present checks support. After `remove(1)` the root should list only 12 and 2, because the replacing case already removes a source's set and the header describes the set as the source's folder. I do not test a failure of the final move, because the header explicitly excludes it from the promise. The comment at the top of the file gets one more sentence, so that it also names the independence of the sources as something that these tests check.

@@ -2,7 +2,8 @@
  * Checks the store that keeps tile photos on disk, with one folder per source id under a root and
  * the images in it named 1.jpg, 2.jpg and so on. A save replaces the whole set of a source, and a
  * failed save leaves the old set in place. Listing, removing and pruning work on the same folders,
- * and the tests compare the results with what is really on disk.
+ * and the tests compare the results with what is really on disk. A change to one source must leave
+ * the sets of the others alone.
  */
 #include "tiles/TilePhotoFiles.h"
 #include "support/TemporaryFolder.h"
@@ -44,6 +45,45 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Reads the images of one source in stack order, so that a test can compare a whole set at once.
+std::vector<std::string> photosOf(const TilePhotoFiles& files, std::int64_t sourceId)
+{
+    std::vector<std::string> photos;
+    for (const fs::path& path : files.urls(sourceId)) {
+        photos.push_back(readFile(path));
+    }
+    return photos;
+}
+
+// Saves while no file may grow beyond 100 bytes, and tells whether the save failed on that limit.
+// The limit is lifted before the function returns, because it applies to every file the process
+// writes.
+bool saveHitsSizeLimit(const TilePhotoFiles& files, const std::vector<TilePhotoFiles::Thumbnail>& photos,
+                       std::int64_t sourceId)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return false;
+    }
+    // SIGXFSZ ends the process by default. It must be ignored before the limit is set, so that the
+    // write returns an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool hitLimit = false;
+    try {
+        files.save(photos, sourceId);
+    } catch (const fs::filesystem_error& error) {
+        hitLimit = error.code() == std::errc::file_too_large;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return hitLimit;
 }
 
 TEST(TilePhotoFiles, MissingFoldersListNothing)
@@ -89,7 +129,10 @@
 
     // Pruning also clears the entries that are not source folders, and the kept id 5, which has no
     // folder, does not get one.
+    // The photo in the kept folder 12 has to survive.
+    writeFile(folder / "12" / "1.jpg", "kept");
     files.prune({12, 5});
+    EXPECT_EQ(photosOf(files, 12), std::vector<std::string>{"kept"});
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"12"}));
 }
 
@@ -104,8 +147,7 @@
 
     EXPECT_EQ(entriesOf(files.root()), (std::set<std::string>{"7"}));
     EXPECT_EQ(namesOf(files.urls(7)), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
-    EXPECT_EQ(readFile(files.root() / "7" / "1.jpg"), "a");
-    EXPECT_EQ(readFile(files.root() / "7" / "3.jpg"), "c");
+    EXPECT_EQ(photosOf(files, 7), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(files.savedSourceIds(), std::vector<std::int64_t>{7});
 
     files.remove(7);
@@ -117,6 +159,27 @@
     EXPECT_EQ(files.savedSourceIds(), std::vector<std::int64_t>{3});
 }
 
+TEST(TilePhotoFiles, SaveAndRemoveLeaveOtherSourcesAlone)
+{
+    TemporaryFolder folder;
+    const TilePhotoFiles files(folder.path());
+    // The ids share digits, so matching only a part of a folder name would hit a neighbour.
+    files.save({bytes("one")}, 1);
+    files.save({bytes("twelve1"), bytes("twelve2")}, 12);
+    files.save({bytes("two")}, 2);
+
+    // The new set is shorter than the old one, whose second image must not stay behind.
+    files.save({bytes("new")}, 12);
+    EXPECT_EQ(photosOf(files, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(photosOf(files, 2), std::vector<std::string>{"two"});
+    EXPECT_EQ(photosOf(files, 12), std::vector<std::string>{"new"});
+
+    files.remove(1);
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"12", "2"}));
+    EXPECT_EQ(photosOf(files, 2), std::vector<std::string>{"two"});
+    EXPECT_EQ(photosOf(files, 12), std::vector<std::string>{"new"});
+}
+
 // The file-size limit makes the second write fail with EFBIG, like a full disk would.
 TEST(TilePhotoFiles, FailedWriteKeepsTheOldSet)
 {
@@ -124,32 +187,30 @@
     const TilePhotoFiles files(folder.path());
     files.save({bytes("old1"), bytes("old2")}, 7);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ ends the process by default. It must be ignored before the limit is set, so that the
-    // write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, which lets the process raise it again afterwards. The first
-    // image has 3 bytes and fits, the second has 1000 and does not.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Checked only after the limit is lifted, because the limit applies to every file the process
-    // writes.
-    bool threw = false;
-    try {
-        files.save({bytes("new"), bytes(std::string(1000, 'x'))}, 7);
-    } catch (const fs::filesystem_error& error) {
-        threw = error.code() == std::errc::file_too_large;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
+    // The first image has 3 bytes and fits, the second has 1000 and does not.
+    EXPECT_TRUE(saveHitsSizeLimit(files, {bytes("new"), bytes(std::string(1000, 'x'))}, 7));
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"7"})) << "no staging folder is left";
     EXPECT_EQ(readFile(folder / "7" / "1.jpg"), "old1");
     EXPECT_EQ(readFile(folder / "7" / "2.jpg"), "old2");
 }
 
+// Source 7 has no old set here, so the failed save must leave the root as it was.
+TEST(TilePhotoFiles, FailedFirstSaveLeavesNoFolder)
+{
+    TemporaryFolder folder;
+    const TilePhotoFiles files(folder.path());
+    files.save({bytes("kept1"), bytes("kept2")}, 12);
+    const std::string large(1000, 'x');
+
+    EXPECT_TRUE(saveHitsSizeLimit(files, {bytes("new"), bytes(large)}, 7));
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"12"}));
+    EXPECT_TRUE(files.urls(7).empty());
+    EXPECT_EQ(photosOf(files, 12), (std::vector<std::string>{"kept1", "kept2"}));
+
+    // Without the limit the same set can be saved.
+    files.save({bytes("new"), bytes(large)}, 7);
+    EXPECT_EQ(photosOf(files, 7), (std::vector<std::string>{"new", large}));
+}
+
 } // namespace
 } // namespace corvel
